Pasting text whose lines end in LF alone or CR alone goes wrong. The paste check already treats a lone LF or CR as a line break, but the code that writes the cells starts a new line only at CR LF. With LF-only text, one line of the table is written, later text is dropped or lands in the wrong column, and the user gets no warning.

Paste should write the same lines that the check reads, whichever of the three line breaks the text uses. This also applies to text passed straight to PasteString. Text that uses CR LF throughout must paste exactly as it does today.

Clipboard text is split into lines in two places, and they disagree about what a line break is. LineWalker, which the paste check uses, stops at the first CR or LF and then steps over two units for a CR LF and one unit for anything else. SplitRecord, which prepares the text for writing, looks for a CR and accepts it only when an LF follows. PasteString then moves on by a fixed two units, which is right only because SplitRecord never stops anywhere but at a CR LF or at the end of the text.

A lone CR or LF therefore stays inside the record. The loop in SplitRecord overwrites it with a zero, which ends the current field's text, but it pushes a new field only for a TAB. Whatever stands between that break and the next TAB has no entry in fields, and the text after that TAB becomes one more field of the same record. So the block that was checked is not the block that is written.

Take "a\tb\nc\td", two lines of two fields. LineWalker gives two lines. SplitRecord finds no CR, so it takes all seven units as one record and returns end; fields then points at "a", "b" and "d". The "c" is lost, and "d" is the third field of the first line, so it probably goes into a third column that the check never considered for this block. With the new lines, the first record ends at the LF at position 3 with the fields "a" and "b", and the second starts at position 4 with "c" and "d".

Mixed breaks go wrong too. For "1\r2\r\n3", SplitRecord passes over the CR at position 1 because a "2" follows it, and ends the record at position 3. That record has the single field "1", the "2" disappears, and the "3" is written one line below the "1", although the check reads three lines. Afterwards there are three records starting at positions 0, 2 and 5, one for each line that the check reads.

I could make the check as strict as the writer, so that only CR LF counts in both. That would make the two agree, but LF-only text would then be one long line, which is no use to somebody pasting several lines. Converting the text to CR LF before writing would also work, but it costs an additional pass and possibly a second copy of a large text, and it would leave two separate rules in the file. Letting the writer follow the rule that LineWalker already has is the smaller change.

To keep the two from drifting apart again, I put the step over a break into one small function, AfterLineBreak, and call it from both LineWalker and PasteString. It returns end when no break is left, so PasteString needs no separate test for that case. SplitRecord uses FindEitherUnit, the same search that LineWalker uses. Since a record can then contain neither CR nor LF, its inner loop has only TABs to look for, and the comments that describe a lone CR staying inside a record have to change with it.

CR LF text keeps its results: in "a\r\nb" the first record still ends at position 1 and the next still starts at position 3. A break at the very end adds no record, because the loop in PasteString stops once p reaches end. An empty line between two LFs becomes a record with one empty field, just as an empty line between two CR LFs does today. The sequence "\r\r\n" changes from one record to two, which is how LineWalker reads it. A host that calls PasteString directly with a lone break inside a field sees a difference: the text after the break now goes on to the next line instead of being cut off.

A test should paste the same block of two lines and two columns with CR LF, with LF and with CR, and expect identical cells each time, with the column to the right of the block untouched. A mixed text such as "1\r2\r\n3" should fill three lines. I would also pin that a final lone LF leaves the line below the block as it was, and that a block repeated down a taller selection fills each repetition when its breaks are LF alone.

@@ -2,7 +2,9 @@
 // clipboard as tab-separated text, one record per line, each ended by CR LF; cut
 // does the same and then empties the block; paste checks clipboard text against
 // the selection and the columns' edit modes, asks where the check finds a doubtful
-// case, and writes the block as often as it fits into the selection.
+// case, and writes the block as often as it fits into the selection. The lines of
+// pasted text may end with CR LF, with CR alone or with LF alone, also mixed; the
+// check and the writing split them alike.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -157,9 +159,18 @@
     return fits ? 0 : -2;
 }
 
+// Where the text goes on after the line break at `stop`: a CR LF is one break, and
+// so is a CR or an LF alone. `end` when `stop` is the end of the text.
+const WCHAR* AfterLineBreak(const WCHAR* stop, const WCHAR* end) {
+    if (stop == end) return end;
+    const bool pair = stop[0] == u'\r' && stop + 1 != end && stop[1] == u'\n';
+    return stop + (pair ? 2 : 1);
+}
+
 // The lines of clipboard text as the paste check reads them: split at CR, LF and
-// CR LF. Once as many lines as the sheet has are split off, what remains makes one
-// more line, up to its next line break. Walking allocates nothing.
+// CR LF, as SplitRecord splits the records to write. Once as many lines as the
+// sheet has are split off, what remains makes one more line, up to its next line
+// break. Walking allocates nothing.
 class LineWalker {
 public:
     LineWalker(const WCHAR* begin, const WCHAR* end, int limit) : p_(begin), end_(end), limit_(limit) {}
@@ -172,7 +183,7 @@
         if (stop == end_ || ++count_ > limit_) {
             done_ = true;
         } else {
-            p_ = stop + ((stop[0] == u'\r' && stop + 1 != end_ && stop[1] == u'\n') ? 2 : 1);
+            p_ = AfterLineBreak(stop, end_);
         }
         return true;
     }
@@ -185,22 +196,22 @@
     bool done_ = false;
 };
 
-// The record of the writer's text that starts at `p`: it ends at a CR LF (a CR
-// alone stays inside it) and is copied into `record`, each field's TAB turned
-// into its end and a CR or LF inside a field ending the field's text, with
-// `fields` pointing at the fields' starts. Returns where the record ends.
+// The record of the writer's text that starts at `p`: it ends at the first line
+// break, a CR LF or a CR or LF alone, just where LineWalker ends a line, so that
+// the lines written are the lines checked. It is copied into `record`, each
+// field's TAB turned into its end, with `fields` pointing at the fields' starts.
+// Returns where the record ends: at its line break, or at `end`.
 const WCHAR* SplitRecord(const WCHAR* p, const WCHAR* end, std::vector<WCHAR>& record,
                          std::vector<const WCHAR*>& fields) {
-    const WCHAR* stop = tq3::fw::FindUnit(p, end, u'\r');
-    while (stop != end && !(stop + 1 != end && stop[1] == u'\n')) stop = tq3::fw::FindUnit(stop + 1, end, u'\r');
+    const WCHAR* const stop = tq3::fw::FindEitherUnit(p, end, u'\r', u'\n');
     record.assign(p, stop);
     record.push_back(0);
     fields.assign(1, record.data());
     const WCHAR* const recordEnd = record.data() + (stop - p);
-    for (const WCHAR* at = tq3::fw::FindAnyUnit(record.data(), recordEnd, u'\t', u'\r', u'\n'); at != recordEnd;
-         at = tq3::fw::FindAnyUnit(at + 1, recordEnd, u'\t', u'\r', u'\n')) {
+    for (const WCHAR* at = tq3::fw::FindUnit(record.data(), recordEnd, u'\t'); at != recordEnd;
+         at = tq3::fw::FindUnit(at + 1, recordEnd, u'\t')) {
         const std::size_t place = static_cast<std::size_t>(at - record.data());
-        if (*at == u'\t') fields.push_back(record.data() + place + 1);
+        fields.push_back(record.data() + place + 1);
         record[place] = 0;
     }
     return stop;
@@ -390,7 +401,7 @@
                 }
             }
             ++line;
-            p = stop == end ? end : stop + 2;
+            p = AfterLineBreak(stop, end);
         }
     } catch (const std::bad_alloc&) {
         // Every cell written so far is whole (SetCellText stores a text in one step);
